In the browser, opening the sound output fails whenever the audio context does not run at exactly the rate asked for. Some browsers refuse a requested rate, and others ignore it and keep the hardware's own. The viewer then gets no sound, although the context could play.

Such a context should be used, with the music at its right pitch and tempo. The callback should still be asked for blocks of the agreed size and format, though no longer once per processor request when the rates differ. Where the browser grants the asked rate, the samples should stay as they are.

The platform interface promises an audio output that takes mono buffers in the format asked for and converts them to the hardware by itself. The browser side keeps that promise for the sample format, because snd_web_render turns 8-bit or 16-bit bytes into floats. It does not keep it for the rate. snd_web_open_context closes any context whose sampleRate differs from rate and returns 0, and it also returns 0 when the constructor throws.

Both outcomes are plausible. The sampleRate option is a request that a browser may reject with an exception, and an older prefixed constructor such as webkitAudioContext probably ignores the options object altogether. In either case a context at the hardware's rate, commonly 48000, is usable. Today snd_web_audio_open reports failure to its caller instead.

Take a request for 44100 on a browser that keeps 48000. At present the comparison of 48000 with 44100 fails, the context is closed, and snd_web_audio_open clears snd_web_callback and returns 0. Under the new lines the context stays open, snd_web_open_context returns 48000, and snd_web_audio_open returns 1 with both rates remembered.

Simply dropping the comparison would be wrong. The processor would consume samples made for 44100 at 48000 a second, so everything would run nearly nine percent fast and sound sharp. Something has to convert between the two rates, and the open function therefore has to report which rate the context really has. That is why its result becomes the context's rate rather than a plain 1, with 0 still meaning that there is no usable context.

I could instead tell the mixer to work at the context's rate, but that reaches far beyond this platform layer. The player's tick is counted in output samples, 500 at 22050 and 1000 at 44100, so a third rate would need its own chunk length and pitch steps. The interface also says that the output converts to the hardware by itself, so the conversion belongs here.

Another route is to give the browser short buffers marked with the asked rate and let it resample them. That means scheduling buffer sources one after another, with a possible seam at every join, and it abandons the pull model on which the processor node rests. A small resampler inside snd_web_render keeps that model and carries its state across requests, so block boundaries need no special treatment.

Linear interpolation is enough for this purpose. It costs a couple of operations per sample on the page's thread, and the usual case is a context faster than the source, where its errors are mild. A context slower than the asked rate would let some high frequencies alias, since there is no low-pass filter. I accept that, because the alternative today is no sound at all.

The position between two source samples is best held as an integer. snd_web_phase counts in units of one over the context's rate. It grows by the asked rate for each output sample, and whenever it reaches the context's rate, the next source sample is taken. Nothing is rounded in that count, so the tempo cannot drift however long the music plays; only the interpolation weight is a float.

Suppose the callback's first three 16-bit samples are 16384, 0 and -16384, which convert to 0.5, 0 and -0.5. When the context grants 44100, the output is those three values, as now. At 48000 the phases are 0, then 44100, then 88200, which becomes 40200 after one step, so the first three outputs are 0.5, 0.040625 and -0.41875. The present lines produce no output at all for that context.

The callback must still be asked for whole blocks of the agreed size, because that is what the interface states. With differing rates, a processor request no longer matches one block. For 2048 frames at 48000 from a 44100 source, the first request uses 1882 samples and leaves 166 in the block for the next one. A 22050 source uses only 942 in the first request, so the second request needs no callback, and a slower context may need more than one in a single request. snd_web_next_sample therefore fetches a block only when the previous one is used up.

Pausing keeps its present meaning: snd_web_render returns silence before it touches the callback or the resampler. A partly used block then waits and continues when the output is resumed, so no source samples are lost. A new opening must not inherit such a remainder, so snd_web_audio_open marks the block as used up and clears both neighbouring samples. It also starts the phase at twice the context's rate, which makes the first output sample take two source samples and begin exactly on the first.

The context at the asked rate remains the first choice, and the constructor without options is tried only after the first one throws. Both attempts happen in the same synchronous call, so the second is still inside the viewer's click or key press, which the comment above the function requires. If that also throws, or if there is no createScriptProcessor, the answer is still 0, and a context that was made is closed as before. The reported rate is rounded to an integer, since sampleRate is a floating-point attribute.

For a granted rate, the conversion from bytes moves into snd_web_fill with the same arithmetic and writes straight into snd_web_floats, one callback per request. That path bypasses the interpolation entirely, which is the simplest way to be sure that those samples do not change. The comments that speak of an output at the asked rate, and of a context at exactly that rate, become false and need rewording.

A test can replace the page's AudioContext with a fake. It should cover a constructor that throws when given options, one that ignores them and reports 48000, one that honours them, and one that always throws, which must still fail to open. With a known ramp from the callback, it should check the interpolated values across a block boundary, confirm that every callback length matches the agreed block, and count callbacks over many requests against the ratio of the two rates. Reopening after a partly used block should start from the new callback's first sample.

@@ -1,8 +1,9 @@
 // web_output.cpp -- the sound devices' platform in a browser: a Web Audio
-// output at the asked rate whose ScriptProcessorNode asks, on the page's own
-// thread, for blocks of the asked size exactly as SDL's audio callback is
-// asked natively; the page's millisecond clock; and a timer that makes up
-// the calls a throttled page (a hidden tab) held back.
+// output whose ScriptProcessorNode has the callback asked, on the page's own
+// thread, for blocks of the asked size as SDL's audio callback is asked
+// natively, played at the asked rate or, where the browser does not grant it,
+// resampled to the browser's own; the page's millisecond clock; and a timer
+// that makes up the calls a throttled page (a hidden tab) held back.
 //
 // Everything here runs on the page's one thread: the processor's requests,
 // the timer and the frames take turns, so no tick ever overlaps another.
@@ -16,6 +17,18 @@
 static int32_t snd_web_paused = 1;
 static uint8_t snd_web_bytes[SND_BUFFER_SAMPLES * 2];
 static float snd_web_floats[SND_BUFFER_SAMPLES];
+
+// The rate asked for and the one the context runs at. Where they differ, the
+// callback's blocks wait in snd_web_block and the output is interpolated
+// between each two neighbouring samples of them.
+static int32_t snd_web_asked_rate;
+static int32_t snd_web_context_rate;
+static float snd_web_block[SND_BUFFER_SAMPLES];
+static int32_t snd_web_block_size;  // samples asked of the callback at a time
+static int32_t snd_web_block_next;  // the first sample of the block not yet taken
+static float snd_web_before;        // the samples on either side of the output's place
+static float snd_web_after;
+static int32_t snd_web_phase;  // the place between them, in 1/snd_web_context_rate
 
 // How long a new output may take to start playing. A browser may make a
 // context that never runs (no sound device, autoplay blocked, an iPhone in a
@@ -25,8 +38,51 @@
 static int32_t snd_web_requests;  // blocks the processor has asked for since the open
 static int32_t snd_web_started;   // latched once the output has been seen playing
 
+// Asks the callback for samples samples and converts its bytes to floats from
+// -1 to 1.
+static void snd_web_fill(float *out, int32_t samples) {
+    if (snd_web_sixteen_bit) {
+        snd_web_callback(nullptr, snd_web_bytes, samples * 2);
+        for (int32_t i = 0; i < samples; i++) {
+            int16_t s = int16_t(uint16_t(snd_web_bytes[2 * i] | snd_web_bytes[2 * i + 1] << 8));
+            out[i] = float(s) * (1.0f / 32768.0f);
+        }
+    } else {
+        snd_web_callback(nullptr, snd_web_bytes, samples);
+        for (int32_t i = 0; i < samples; i++)
+            out[i] = float(int32_t(snd_web_bytes[i]) - 128) * (1.0f / 128.0f);
+    }
+}
+
+// The next sample at the asked rate; a new block is asked for only when the
+// last one is used up.
+static float snd_web_next_sample(void) {
+    if (snd_web_block_next >= snd_web_block_size) {
+        snd_web_fill(snd_web_block, snd_web_block_size);
+        snd_web_block_next = 0;
+    }
+    return snd_web_block[snd_web_block_next++];
+}
+
+// Fills snd_web_floats with samples samples at the context's rate. The phase is
+// a whole number, so the tempo does not drift.
+static void snd_web_resample(int32_t samples) {
+    const float scale = 1.0f / float(snd_web_context_rate);
+    for (int32_t i = 0; i < samples; i++) {
+        while (snd_web_phase >= snd_web_context_rate) {
+            snd_web_phase -= snd_web_context_rate;
+            snd_web_before = snd_web_after;
+            snd_web_after = snd_web_next_sample();
+        }
+        const float part = float(snd_web_phase) * scale;
+        snd_web_floats[i] = snd_web_before + (snd_web_after - snd_web_before) * part;
+        snd_web_phase += snd_web_asked_rate;
+    }
+}
+
 // The processor's request for samples samples, as floats from -1 to 1: the
-// callback's bytes converted, or silence while the output is paused.
+// callback's samples, resampled if the context runs at another rate than the
+// asked one, or silence while the output is paused.
 extern "C" EMSCRIPTEN_KEEPALIVE float *snd_web_render(int32_t samples) {
     if (snd_web_requests < INT32_MAX) snd_web_requests++;
     if (samples < 0) samples = 0;
@@ -35,22 +91,17 @@
         for (int32_t i = 0; i < samples; i++) snd_web_floats[i] = 0.0f;
         return snd_web_floats;
     }
-    if (snd_web_sixteen_bit) {
-        snd_web_callback(nullptr, snd_web_bytes, samples * 2);
-        for (int32_t i = 0; i < samples; i++) {
-            int16_t s = int16_t(uint16_t(snd_web_bytes[2 * i] | snd_web_bytes[2 * i + 1] << 8));
-            snd_web_floats[i] = float(s) * (1.0f / 32768.0f);
-        }
-    } else {
-        snd_web_callback(nullptr, snd_web_bytes, samples);
-        for (int32_t i = 0; i < samples; i++)
-            snd_web_floats[i] = float(int32_t(snd_web_bytes[i]) - 128) * (1.0f / 128.0f);
-    }
+    if (snd_web_context_rate == snd_web_asked_rate)
+        snd_web_fill(snd_web_floats, samples);
+    else
+        snd_web_resample(samples);
     return snd_web_floats;
 }
 
-// An audio context at exactly this rate (or none: 0), with a processor of one
-// output channel asking for samples frames at a time. It must be made inside
+// An audio context at this rate or, where the browser refuses or ignores the
+// rate, at the browser's own, with a processor of one output channel asking for
+// samples frames at a time. Returns the rate the context runs at, or 0 when
+// there is no context with such a processor. It must be made inside
 // the viewer's click or key press, which lets it play. A context that starts
 // suspended is resumed; one the browser interrupts (an iPhone during a call)
 // is left to the browser, which resumes it itself.
@@ -67,9 +118,14 @@
     try {
         ctx = new Context({sampleRate : rate});
     } catch (e) {
-        return 0;
-    }
-    if (ctx.sampleRate != rate || !ctx.createScriptProcessor) {
+        try {
+            ctx = new Context();
+        } catch (e) {
+            return 0;
+        }
+    }
+    var contextRate = Math.round(ctx.sampleRate);
+    if (!(contextRate > 0) || !ctx.createScriptProcessor) {
         ctx.close();
         return 0;
     }
@@ -90,7 +146,7 @@
         }
     }
     Module.velmoraAudio = audio;
-    return 1;
+    return contextRate;
 });
 
 // 1 the context runs, 0 it may still, -1 it cannot (its resume failed, it was
@@ -119,7 +175,14 @@
     snd_web_requests = 0;
     snd_web_started = 0;
     snd_web_opened_at = emscripten_get_now();
-    if (snd_web_open_context(rate, samples)) return 1;
+    snd_web_asked_rate = rate;
+    snd_web_block_size = samples;
+    snd_web_block_next = samples;  // nothing left over from an earlier output
+    snd_web_before = 0.0f;
+    snd_web_after = 0.0f;
+    snd_web_context_rate = snd_web_open_context(rate, samples);
+    snd_web_phase = 2 * snd_web_context_rate;  // the first output sample takes both neighbours
+    if (snd_web_context_rate) return 1;
     snd_web_callback = nullptr;
     return 0;
 }
